Enum parameters whose list is a wide "range lo,hi" convert wrongly between value and normalised position. With "range -2147483648,2147483647", setting 1.0 stores -2 instead of the upper bound, enum_last() also returns -2, and display_text_for(1.0f) cannot be relied on to give the last label. Ranges also get slower to convert as they get wider. Wide ranges should reach both bounds in either direction, take no longer than narrow ones, and still limit inputs outside 0..1 to the ends. Item lists, ordinary ranges and values missing from the list must convert as they do today.

The enum conversions all start from Count(), which the list header documents as saturated at INT_MAX. They then hold the position in an int and find the entry with entry_at or position_of, both of which step through the list from First(). That is sound for item lists, whose size is bounded by the length of their text. A range is different, because a few characters of text can describe more entries than an int can count.

The clearest failure is "range -2147483648,2147483647", which has 4294967296 entries. Count() reports 2147483647, so set_normalised(1.0f) computes floor(2147483646.99999) and picks position 2147483646. Counting from the lower bound, that entry holds -2, and "-2" is what gets stored. enum_last() asks for position n - 1, which is the same entry, so it also returns -2. The upper half of the range cannot be reached at all.

The middle is wrong for the same reason. With x = 0.5f the present formula gives position 1073741823, whose value is -1073741825. Using the true count, the product is 2147483647.999995, the position is 2147483647, and the value is -1, which is where the middle of that range lies.

display_text_for has a second problem, which appears even when Count() is exact. For "range 0,2147483646" the count is 2147483647, but n * x is a float product and n rounds up to 2147483648.0f. Casting that to int is out of range, so the result is undefined. The std::clamp runs only after the cast, too late to help. On a common platform the cast yields the smallest int, and the clamp then turns the last entry into the first one.

The reverse direction has the matching weakness. position_of returns an int, yet the last position in the full range is 4294967295, and get_normalised divides by a saturated n - 1. Both numerator and denominator have to be 64-bit before the division. A float then holds the ratio well enough for the bounds to map to 0.0 and 1.0.

I take the count from count64(), which it_enum_list already offers, and carry positions as std::int64_t throughout. Widening alone would make the last entry correct but leave a walk of billions of steps to reach it. For a range the walk is unnecessary anyway: the entry at pos has the value range_lo() + pos, and the header says its label is the decimal value. Likewise, the position of a value is its distance from range_lo(). So entry_at and position_of answer ranges from their bounds and keep the existing loops for item lists.

The header also declares enum_list_position and enum_list_value_at, which look tempting. Both work with int positions, though, so they could not address the upper half of the full range, and neither of them provides a label. Passing the it_enum_list itself to the two helpers suits better, since the caller already needs one for count64() and the helpers need its bounds. entry_at overwrites its iteration state through First(), which is harmless because each conversion uses its own local iterator.

Limiting the position must happen before the conversion to an integer, so I put that step in one small helper, clamped_position, used by both set_normalised and display_text_for. It works on a double, where n - 1 is exact for any count a range of ints can have. Anything not above zero becomes position 0, which covers NaN as well, and anything above n - 1 becomes n - 1. An input such as 1e10f on a four-entry list then lands on the last entry, where the present cast to int is undefined.

The two rounding rules have to stay as they are, because the interface documents them separately. set_normalised keeps floor((n - 0.00001) * x) in double, and display_text_for keeps its float product. Switching the latter to double would look tidier but would move boundaries: with ten entries and x = 0.7f, the float product rounds to 7.0, while a double product is about 6.9999999 and truncates to 6. For four entries, 0.74f still gives position 2 and 1.0f still gives 3, which agrees with the "c" and "d" that the existing tests expect.

A value outside the range still maps to position 0, as a missing item does. I test it against range_lo() and range_hi() before subtracting, and subtract in 64 bits because the distance between two ints can overflow an int. In entry_at, a position outside 0..count64() - 1 returns false, which lets enum_last() pass count64() - 1 directly and still return 0 for an empty list. The index field of enum_entry is an int, so I saturate it; these conversions only use the value and the label. A range with its bounds reversed probably counts as empty, and that should be checked in it_enum_list.

One limit remains and belongs to the interface: the normalised value is a float, with 24 significant bits. In a very wide range, neighbouring values can share one normalised value, so an arbitrary value will not always survive a round trip. The bounds do survive it. The panel slider already moves in steps of 0.01, so it was never able to pick every entry of such a range either.

Tests should pin the full range first: 1.0f stores "2147483647", 0.5f stores "-1", 0.0f stores "-2147483648", enum_last() returns 2147483647, and get_normalised() gives 1.0 and 0.0 at the two bounds. "range 0,2147483646" should display "2147483646" at 1.0f. A small offset range such as "range 5,8" and an item list with explicit values should keep their present results, including position 0 for a missing value. Inputs of -1.0f and 1e10f should reach the first and last entries.

@@ -1,15 +1,18 @@
 /*
  * Supplies generic_parameter's default conversions between the value text and a normalised 0..1
  * float for enum, bool and double types, and ParamWatcher's forwarding of notifications. Enum
- * conversions walk the list text with it_enum_list on every call, so they work on list positions
- * rather than stored values. ParamWatcher registers its helper as the listener, and the helper
- * turns notification codes into the watcher's virtual calls.
+ * conversions read the list text with it_enum_list on every call and work on list positions rather
+ * than stored values: item lists are walked, ranges are computed from their bounds. Positions are
+ * 64-bit, as a range can hold more entries than an int counts. ParamWatcher registers its helper
+ * as the listener, and the helper turns notification codes into the watcher's virtual calls.
  */
 #include "document/generic_parameter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "base/enum_list.h"
 #include "base/pin_types.h"
@@ -17,10 +20,24 @@
 namespace tf {
 
 namespace {
-// The entry at position `pos` of a list, or null past its end.
-bool entry_at(const std::string& list, int pos, enum_entry& out) {
+// Limits a scaled position to a list of `n` entries (n > 0) and drops its fraction. The limits
+// apply before the conversion, so no input can leave the integer's range; NaN gives 0.
+std::int64_t clamped_position(double scaled, std::int64_t n) {
+    if (!(scaled > 0.0)) return 0;
+    return static_cast<std::int64_t>(std::min(scaled, static_cast<double>(n - 1)));
+}
+// Reads the entry at position `pos` of a list; false when there is none.
+bool entry_at(it_enum_list& it, std::int64_t pos, enum_entry& out) {
+    if (pos < 0 || pos >= it.count64()) return false;
+    if (it.is_range()) {
+        // A range holds lo, lo + 1, ... hi, so the entry follows from its position without a walk.
+        // The index field is an int and saturates when the range is wider than that.
+        out.index = static_cast<int>(std::min<std::int64_t>(pos, std::numeric_limits<int>::max()));
+        out.value = static_cast<int>(it.range_lo() + pos);
+        out.label = std::to_string(out.value);
+        return true;
+    }
     // Matches on the entry's position (index), not on its stored value.
-    it_enum_list it(list);
     for (it.First(); !it.IsDone(); it.Next())
         if (it.Current().index == pos) {
             out = it.Current();
@@ -28,8 +45,12 @@
         }
     return false;
 }
-int position_of(const std::string& list, int value) {
-    it_enum_list it(list);
+std::int64_t position_of(it_enum_list& it, int value) {
+    if (it.is_range()) {
+        // Subtracts in 64 bits: the distance between two ints can overflow an int.
+        const bool inside = value >= it.range_lo() && value <= it.range_hi();
+        return inside ? static_cast<std::int64_t>(value) - it.range_lo() : 0;
+    }
     for (it.First(); !it.IsDone(); it.Next())
         if (it.Current().value == value) return it.Current().index;
     // A value missing from the list maps to position 0, so it normalises like the first entry.
@@ -40,11 +61,12 @@
 float generic_parameter::get_normalised() const {
     switch (data_type()) {
         case PT_ENUM: {
-            const int n = it_enum_list(enum_list()).Count();
+            it_enum_list it(enum_list());
+            const std::int64_t n = it.count64();
             if (n < 2) return 0.0f;
             // Example: with 3 entries and a value matching the third, position 2 / (3 - 1) gives
             // 1.0, and the middle entry gives 0.5.
-            return static_cast<float>(position_of(enum_list(), std::atoi(value_text().c_str()))) /
+            return static_cast<float>(position_of(it, std::atoi(value_text().c_str()))) /
                    static_cast<float>(n - 1);
         }
         case PT_BOOL: return value_text() == "1" ? 1.0f : 0.0f;
@@ -56,13 +78,14 @@
 void generic_parameter::set_normalised(float x) {
     switch (data_type()) {
         case PT_ENUM: {
-            const int n = it_enum_list(enum_list()).Count();
+            it_enum_list it(enum_list());
+            const std::int64_t n = it.count64();
             if (n == 0) return;
             // Subtracting 0.00001 keeps x = 1.0 inside the list: with n = 4, floor(3.99999) is 3
-            // rather than 4. The clamp covers x outside 0..1.
-            const int pos = std::clamp(static_cast<int>(std::floor((n - 0.00001) * x)), 0, n - 1);
+            // rather than 4. clamped_position covers x outside 0..1.
+            const std::int64_t pos = clamped_position(std::floor((n - 0.00001) * x), n);
             enum_entry e;
-            if (entry_at(enum_list(), pos, e)) set_value_text(std::to_string(e.value));
+            if (entry_at(it, pos, e)) set_value_text(std::to_string(e.value));
             break;
         }
         case PT_BOOL: set_value_text(x > 0.5f ? "1" : "0"); break;
@@ -74,13 +97,15 @@
     switch (data_type()) {
         case PT_BOOL: return x > 0.5f ? "true" : "false";
         case PT_ENUM: {
-            const int n = it_enum_list(enum_list()).Count();
+            it_enum_list it(enum_list());
+            const std::int64_t n = it.count64();
             if (n == 0) return {};
             // Truncates n * x with no offset, so x = 1.0 relies on the clamp: with n = 4 it gives
-            // 4, which is clamped to 3.
-            const int pos = std::clamp(static_cast<int>(n * x), 0, n - 1);
+            // 4, which is clamped to 3. The product stays a float: its rounding decides which
+            // label an x on the boundary between two entries gets.
+            const std::int64_t pos = clamped_position(static_cast<float>(n) * x, n);
             enum_entry e;
-            return entry_at(enum_list(), pos, e) ? e.label : std::string();
+            return entry_at(it, pos, e) ? e.label : std::string();
         }
         default: return value_text();
     }
@@ -93,9 +118,10 @@
 }
 
 int generic_parameter::enum_last() const {
+    it_enum_list it(enum_list());
     enum_entry e;
-    const int n = it_enum_list(enum_list()).Count();
-    return n > 0 && entry_at(enum_list(), n - 1, e) ? e.value : 0;
+    // An empty list asks for position -1, which entry_at refuses.
+    return entry_at(it, it.count64() - 1, e) ? e.value : 0;
 }
 
 void ParamWatcher::watch(generic_parameter* p) {
